bench_mix_planner measures every library size and search mode exactly once, so a row of its table can be a slow outlier, and nothing in the output shows that. Comparing two builds of the planner on such figures is guesswork. Please add a `--repeat N` option that measures each size and mode N times. The row should then give the middle pooling and total times, and the smallest and largest times and node counts should appear with it. Without the option, or with N below 1, there is one measurement and the table looks as it does today.

The table is the main product of this program, and each of its rows rests on one sample. `runOne` builds a request, times `buildCandidateRows` once, times `generate` once and prints both figures with three decimals. Nothing in that row tells a reader whether the figure is typical. The first measurement of a process also pays for cold caches and for an allocator that has not grown yet, so the first row is probably the least reliable one.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Every process builds its synthetic libraries again, and somebody then has to line up the rows by hand. The library and the request are already at hand inside `runOne`, and `generate` is a pure function of its request apart from its callbacks. Calling it again with the same request is therefore a fair repetition of the same work.

I need to decide which figure represents N runs. The mean is a bad choice, because one interrupted run pulls it up. The minimum alone is popular for micro-benchmarks, but here it hides how much a user-visible generation varies. I take the middle value for the row and print the smallest and largest values below it, so the reader gets both a stable figure and its spread.

For an even count the usual median averages the two middle values. I prefer the lower of the two, at index `(runs.size() - 1) / 2` of the sorted runs. The printed total is then always a time that was really measured, and it belongs to one particular run. That matters because the same row also prints nodes, the proven and budget flags, the route length and the result text, and those cannot be averaged in any sensible way.

The search columns therefore come from the run whose total time is the middle one. In Auto mode this is a real decision, because the time budget depends on the clock, and two runs of the same request may stop after different numbers of nodes. Taking the flags and nodes from one run keeps them consistent with each other and with the total beside them. The node range below the row shows whether the searches differed in extent.

The pooling time needs separate treatment. `buildCandidateRows` is timed on its own before the generation, so the run with the middle total need not have the middle pooling time. I sort the pooling times independently and take the same index. The pooling and total figures of a repeated row may then come from different runs, which is right for two separately timed steps, and the usage comment speaks of median times in the plural for that reason.

Suppose three runs of one size and mode take 0.900, 0.500 and 0.600 seconds in total. The present code makes only the first of them and prints 0.900, with no sign that this is high. With `--repeat 3` the sorted totals are 0.500, 0.600 and 0.900, index 1 is chosen, and the row prints 0.600 with the nodes and flags of that run. The `min` row below shows 0.500 and the `max` row shows 0.900.

With `--repeat 2` and totals of 0.900 and 0.500, the index is `(2 - 1) / 2`, which is 0, so the row prints 0.500 and agrees with the `min` row. That looks slightly odd, but it follows from always printing a measured value. With one run the index is 0 as well, the only run is printed, and the two extra rows are skipped. The default table therefore keeps the layout it has now, including its heading.

The two extra rows should be easy to read and to parse. I put `min` and `max` in the mode column, leave the tracks column blank and use the same widths for pooling, total and nodes, so the figures stand under the headings they belong to. The remaining columns stay empty, since a smallest proven flag means nothing. One line above the heading says how many runs each row stands for, and it is printed only when there is more than one.

Moving the timed part into a function of its own must not shift what is measured. Today `rows` is still alive while `generate` runs, and that contributes to the peak memory in the last numeric column. I keep both steps in one function scope in the same order, so the table of candidate rows stays alive during the generation exactly as before. The clock is also read before the result is moved into the returned value, so that move is not timed.

Peak memory remains a single figure, read after all repetitions of the row. It comes from the `VmHWM` line, which is the high-water mark of the whole process, so it cannot be split by run and a minimum of it would be misleading. Repetition can raise it a little through fragmentation, and the kept results add something too. Each result holds only a short route, so I expect the effect to be small beside a large library.

The option is parsed like its neighbours, with `std::atoi` and the check that another argument follows. I clamp the value with `std::max (1, ...)`, as the sizes already are, because zero runs would leave nothing to index in `runs`. So `--repeat 0` and `--repeat abc` both mean one run. A bare `--repeat` at the end of the command line falls through to the last branch and is taken as a size of 1, which is what a bare `--profile` does today, and I leave that convention alone.

The `--profile` steps stay a single pass. That report explains where the time of one Auto generation goes, and its usage text says so. Repeating it would mean a spread for every step and a different report. Optimal mode does honour the count, and since it has no budget, a high N with a high optimal limit can take long. The person who chooses both numbers decides that, so I add no separate limit.

There is little here for an automated check, since times differ on every machine, but the shape of the output can be pinned down. Without the option each size and mode should give one row and no line about repeated runs. With `--repeat 3` each should give three rows, where the `min` total is at most the total of the main row and the `max` total is at least that. With `--repeat 2` the main row's total should equal the `min` total, and `--repeat 0` should print the same layout as no option at all.

@@ -4,18 +4,23 @@
 // the search nodes, whether the route is proven, and the peak memory of the process. The library
 // and request are those of the application's "large-library planner benchmark" self-test.
 //
-// Usage: bench_mix_planner [N ...] [--optimal-limit N] [--profile N]
+// Usage: bench_mix_planner [N ...] [--optimal-limit N] [--profile N] [--repeat N]
 //   default sizes 1000 10000 50000; Optimal runs only up to the optimal limit (default 10000),
-//   since it has no budget; --profile N also times the steps of one Auto generation at size N.
+//   since it has no budget; --profile N also times the steps of one Auto generation at size N;
+//   --repeat N measures every size and mode of the table N times (default 1): the row then gives
+//   the median times and the search of the run with the median total, and two rows below it give
+//   the smallest and the largest times and node counts.
 
 #include "mix/planner/SolvaranMixPlanner.h"
 #include "selftest/SolvaranTest.h"
 #include "ui/window/SolvaranPluginEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,24 +56,76 @@
         return request;
     }
 
-    void runOne (const LibrarySnapshot& library, SearchMode mode)
-    {
-        const auto request = makeRequest (library, mode);
-
+    /** One timed run of a request: the candidate pooling alone, then the whole generation. */
+    struct Measurement
+    {
+        double poolSeconds = 0.0;
+        double seconds = 0.0;
+        Result result;
+    };
+
+    /** The pooled rows stay alive during the generation and count towards the peak memory. */
+    Measurement measure (const Request& request)
+    {
         const auto poolStart = now();
         std::vector<CandidateRow> rows;
         buildCandidateRows (request, rows);
         const auto poolSeconds = now() - poolStart;
 
         const auto start = now();
-        const auto result = generate (request);
+        auto result = generate (request);
         const auto seconds = now() - start;
 
+        return { poolSeconds, seconds, std::move (result) };
+    }
+
+    /** The smallest or largest figures of repeated runs, under the columns of their row. */
+    void printBound (const char* name, double poolSeconds, double seconds, juce::uint64 nodes)
+    {
+        std::printf ("%7s %-8s %9.3f %9.3f %10llu\n", "", name, poolSeconds, seconds, (unsigned long long) nodes);
+    }
+
+    /** Measures the library in the mode `repeats` times (at least 1) and prints its row. */
+    void runOne (const LibrarySnapshot& library, SearchMode mode, int repeats)
+    {
+        const auto request = makeRequest (library, mode);
+        std::vector<Measurement> runs;
+
+        for (int i = 0; i < repeats; ++i)
+            runs.push_back (measure (request));
+
+        std::sort (runs.begin(), runs.end(),
+                   [] (const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+
+        // Pooling is timed on its own, so its order need not be that of the totals.
+        std::vector<double> poolSeconds;
+        std::vector<juce::uint64> nodes;
+
+        for (const auto& run : runs)
+        {
+            poolSeconds.push_back (run.poolSeconds);
+            nodes.push_back (run.result.searchNodes);
+        }
+
+        std::sort (poolSeconds.begin(), poolSeconds.end());
+        std::sort (nodes.begin(), nodes.end());
+
+        // The lower middle of an even count: always a time that was measured, with its own search.
+        const auto middle = (runs.size() - 1) / 2;
+        const auto& result = runs[middle].result;
+
         std::printf ("%7d %-8s %9.3f %9.3f %10llu %-6s %-6s %3d %9.1f  %s\n", (int) library->size(),
-                     mode == SearchMode::automatic ? "auto" : "optimal", poolSeconds, seconds,
+                     mode == SearchMode::automatic ? "auto" : "optimal", poolSeconds[middle], runs[middle].seconds,
                      (unsigned long long) result.searchNodes, result.provenOptimal ? "yes" : "no",
                      result.stoppedBySearchBudget ? "yes" : "no", (int) result.slots.size(), peakMemoryMiB(),
                      Result::succeeded (result) ? "complete" : result.message.toRawUTF8());
+
+        if (repeats > 1)
+        {
+            printBound ("min", poolSeconds.front(), runs.front().seconds, nodes.front());
+            printBound ("max", poolSeconds.back(), runs.back().seconds, nodes.back());
+        }
+
         std::fflush (stdout);
     }
 
@@ -119,6 +176,7 @@
     std::vector<int> sizes;
     int optimalLimit = 10000;
     int profileSize = 0;
+    int repeats = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -128,6 +186,8 @@
             optimalLimit = std::atoi (argv[++i]);
         else if (argument == "--profile" && i + 1 < argc)
             profileSize = std::atoi (argv[++i]);
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeats = std::max (1, std::atoi (argv[++i]));
         else
             sizes.push_back (std::max (1, std::atoi (argv[i])));
     }
@@ -136,16 +196,19 @@
         sizes = { 1000, 10000, 50000 };
 
     std::printf ("12-track route, Steady Harmony only, rounded-match at 128 BPM, beam 256, Auto budget 3000 ms after 250000 nodes\n");
+    if (repeats > 1)
+        std::printf ("each row: median times of %d runs, the smallest and largest figures below it\n", repeats);
+
     std::printf ("%7s %-8s %9s %9s %10s %-6s %-6s %3s %9s  %s\n", "tracks", "mode", "pools s", "total s", "nodes",
                  "proven", "budget", "len", "peak MiB", "result");
 
     for (auto size : sizes)
     {
         const auto library = makeLibrary (size);
-        runOne (library, SearchMode::automatic);
+        runOne (library, SearchMode::automatic, repeats);
 
         if (size <= optimalLimit)
-            runOne (library, SearchMode::optimal);
+            runOne (library, SearchMode::optimal, repeats);
     }
 
     if (profileSize > 0)
